The tests check Round on a table of cases and RoundCoordinate around its 32-bit limit, but they never call RoundBoundedCoordinate, in either its Extended or its double form. Its header promises the same rounding as Round, and says that a double rounds like its extended value. A mistake there would move pixels without any error.

Please have the tests show that both coordinate functions give the same number as Round for exact halves, for values just beside a half and at both ends of the 32-bit range, and that the double form agrees with the Extended one.

The header offers three ways from a real number to a whole one: Round, RoundCoordinate with its range check, and RoundBoundedCoordinate, which narrows without a check and has one overload for Extended and another for double. The parameterized RoundTest calls only Round, and the limit tests call only RoundCoordinate. RoundBoundedCoordinate is not exercised at all, although its whole contract is that it rounds as the others do.

That gap matters because of how a mistake would show. RoundCoordinate throws std::range_error for a value it cannot represent, so a fault there tends to be loud. RoundBoundedCoordinate has no such alarm. If its double overload began to round halves away from zero, the result would still be a valid coordinate, just one pixel off, and only a figure comparison might notice it.

The Extended part is cheap to cover, because the table behind RoundTest already holds the right inputs. The rows that stand there now all have expected values that fit 32 bits, the largest being 2147483646. I can therefore pass the same rows through RoundCoordinate and RoundBoundedCoordinate, with the same Expected, and each row gets a separate test per function. A second table of extended values would only repeat the first.

Sharing the table puts a condition on it that did not exist before. Round returns std::int64_t, so until now a row with a result beyond 32 bits would have been legitimate. From now on such a row would throw in one function and lose its upper bits in the other. I state this in the comment above the instantiation, so that whoever adds a row knows about it.

One existing row gains a second use. The value 0.50000000000000000003L rounds to 1, but as a double it is exactly 0.5, which rounds to 0. Today that row protects Round only. When it also goes through the Extended overload of RoundBoundedCoordinate, it gives 1 as the header stands, and would give 0 if somebody replaced the two overloads with a single double one. The row thus proves that no precision is lost before the rounding.

I want the same proof away from one half, where the spacing of the representable values is wider. The literal 242.50000000000000003L lies above the tie in extended precision and must give 243, while the nearest double is 242.5, which gives 242. I also add -0.5L, whose even neighbour is 0, and two inputs that round to the outermost coordinates that the limit allows: 2147483647.4L, which gives 2147483647, and -2147483648.5L, which gives -2147483648.

The double overload cannot use that table directly. Casting its rows to double would change some of them: both values beside one half would collapse to 0.5, and just_above_half would then expect the wrong number. Skipping the rows that do not survive the cast would work, but it would hide the most interesting inputs for a double. So the doubles get a small table of their own, in which the near-half values are the closest doubles on either side of 0.5.

The value 0.49999999999999994 is the one I care about most there. A tempting rewrite of the rounding is to add 0.5 and take the floor. In double arithmetic with rounding to nearest, that sum comes out as 1, so the rewrite gives 1 where the right answer is 0. The same rewrite turns 242.5 into 243 instead of 242. With the present header both inputs give the expected results, but at the moment no test would object to the rewrite.

For each double I check two calls against the same literal: the double overload with the value itself, and the Extended overload with the value cast to Extended. That is the header's claim that a double rounds the same as its extended value. Comparing the overloads only with each other would be weaker, since a shared mistake would pass, so the expected numbers are written out.

I considered making the double cases a parameterized suite as well, and decided against it. GoogleTest registers parameterized tests when it is initialized, after the plain ones, so by default they run after the mode test, which deliberately spoils the mode of its own thread. The double overload probably rounds in the SSE unit, and whether SetArithmeticMode also repairs that unit's rounding still has to be checked. A plain test placed before the mode test does not rest on this in the default order, and SCOPED_TRACE still names the failing row.

Fixed rows pin the known answers, but they are sparse, so I add a short walk in quarter steps around three centres: -2147483646, 0 and 2147483645. Eight steps to either side reach exactly -2147483648 at the bottom and 2147483647 at the top, so no input leaves the 32-bit range. Quarters are exact in double at these sizes, which means that the halves among them are true ties. At every step, both overloads and RoundCoordinate must equal Round.

I leave the behaviour of RoundBoundedCoordinate outside 32 bits alone. The function is documented for coordinates whose bound is already proven, so such a call breaks its contract, and a test that fixed some wrapped number would promise something nobody should rely on. The refusals stay with RoundCoordinate, whose EXPECT_THROW checks for 2147483647.5L, -2147483649.0L, NaN and infinity remain as they are.

Two smaller things follow. The opening comment says that the rounding cases come from a table with one test for each row, which would no longer describe the doubles, so I reword it. I also include <cstdint> directly, since the double table names std::int32_t. The functions under test stay untouched, and every new expectation follows from llrint and lrint rounding to nearest with ties to even.

@@ -1,7 +1,9 @@
 /*
- * Checks the number handling that the figures rest on: rounding to whole numbers, the 32-bit limit
- * on coordinates, the precision of the constants and the floating-point mode. The rounding cases
- * come from a table, one test for each row. The mode test is built for x86 only, since it reads
+ * Checks the number handling that the figures rest on: rounding to whole numbers, rounding to
+ * coordinates with and without the range check, the 32-bit limit on coordinates, the precision of
+ * the constants and the floating-point mode. The extended rounding cases come from a table, one
+ * test for each row and rounding function. The double cases have a table of their own, which a
+ * plain test walks. The mode test is built for x86 only, since it reads
  * and writes the x87 control word; it spoils the mode of its own thread, lets SetArithmeticMode
  * repair it, and then measures a thread started afterwards.
  */
@@ -12,6 +14,7 @@
 #include <ostream>
 
 #include <cfenv>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,28 @@
     std::int64_t Expected;
 };
 
+struct TDoubleCase {
+    const char* Name;
+    double X;
+    std::int32_t Expected;
+};
+
+// The values beside one half are the nearest doubles on either side of it. Adding 0.5 to the lower
+// one in double precision already gives 1, so rounding by floor(X + 0.5) would fail that case.
+constexpr TDoubleCase DoubleCases[] = {
+    {"half_up_to_even", 87.5, 88},
+    {"half_down_to_even", 242.5, 242},
+    {"zero_half", 0.5, 0},
+    {"negative_zero_half", -0.5, 0},
+    {"negative_half", -2.5, -2},
+    {"negative_odd_half", -3.5, -4},
+    {"just_below_half", 0.49999999999999994, 0},
+    {"just_above_half", 0.5000000000000001, 1},
+    {"large", 2147483646.5, 2147483646},
+    {"highest_coordinate", 2147483647.25, 2147483647},
+    {"lowest_coordinate", -2147483648.5, -2147483648},
+};
+
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const TRoundCase& Case, std::ostream* Out)
@@ -40,8 +65,21 @@
     EXPECT_EQ(figures::Round(GetParam().X), GetParam().Expected);
 }
 
+TEST_P(RoundTest, CheckedCoordinateIsTheSameNumber)
+{
+    EXPECT_EQ(figures::RoundCoordinate(GetParam().X), GetParam().Expected);
+}
+
+TEST_P(RoundTest, BoundedCoordinateIsTheSameNumber)
+{
+    // The just_above cases also show that an extended value is not narrowed to double on the way.
+    EXPECT_EQ(figures::RoundBoundedCoordinate(GetParam().X), GetParam().Expected);
+}
+
 // The L suffix matters: as doubles, the two values beside one half would both become 0.5 and round
-// to 0, so just_above_half could not give 1.
+// to 0, so just_above_half could not give 1. In the same way just_above_larger_half would become
+// 242.5 and give 242. Every expected value must fit 32 bits, since the coordinate functions take
+// the same rows.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTest,
                          testing::Values(TRoundCase{"half_up_to_even", 87.5L, 88}, TRoundCase{"half_down_to_even", 242.5L, 242},
                                          TRoundCase{"corner_x", 352.5L, 352}, TRoundCase{"corner_y", 367.5L, 368},
@@ -49,7 +87,11 @@
                                          TRoundCase{"negative_odd_half", -3.5L, -4},
                                          TRoundCase{"just_below_half", 0.49999999999999999997L, 0},
                                          TRoundCase{"just_above_half", 0.50000000000000000003L, 1},
-                                         TRoundCase{"large", 2147483646.5L, 2147483646}),
+                                         TRoundCase{"negative_zero_half", -0.5L, 0},
+                                         TRoundCase{"just_above_larger_half", 242.50000000000000003L, 243},
+                                         TRoundCase{"large", 2147483646.5L, 2147483646},
+                                         TRoundCase{"highest_coordinate", 2147483647.4L, 2147483647},
+                                         TRoundCase{"lowest_coordinate", -2147483648.5L, -2147483648}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(RoundCoordinate, RefusesWhatDoesNotFitThirtyTwoBits)
@@ -62,6 +104,34 @@
     EXPECT_THROW(figures::RoundCoordinate(-2147483649.0L), std::range_error);
     EXPECT_THROW(figures::RoundCoordinate(std::numeric_limits<Extended>::quiet_NaN()), std::range_error);
     EXPECT_THROW(figures::RoundCoordinate(std::numeric_limits<Extended>::infinity()), std::range_error);
+}
+
+// A plain test rather than a parameterized one: GoogleTest registers those last, which would put
+// the double cases after the mode test.
+TEST(RoundBoundedCoordinate, RoundsADoubleAsItsExtendedValue)
+{
+    for (const TDoubleCase& Case : DoubleCases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(figures::RoundBoundedCoordinate(Case.X), Case.Expected);
+        EXPECT_EQ(figures::RoundBoundedCoordinate(static_cast<Extended>(Case.X)), Case.Expected);
+    }
+}
+
+TEST(RoundBoundedCoordinate, AgreesWithRoundInQuarterSteps)
+{
+    // Two units to either side of the outer centres reach the 32-bit limits exactly. Quarters are
+    // exact in double at this size, so the halves among them are true ties.
+    constexpr double Centres[] = {-2147483646.0, 0.0, 2147483645.0};
+    for (const double Centre : Centres) {
+        for (int Quarter = -8; Quarter <= 8; ++Quarter) {
+            SCOPED_TRACE(testing::Message() << "centre " << Centre << ", quarter step " << Quarter);
+            const double X = Centre + Quarter / 4.0;
+            const std::int64_t Expected = figures::Round(X);
+            EXPECT_EQ(figures::RoundBoundedCoordinate(X), Expected);
+            EXPECT_EQ(figures::RoundBoundedCoordinate(static_cast<Extended>(X)), Expected);
+            EXPECT_EQ(figures::RoundCoordinate(X), Expected);
+        }
+    }
 }
 
 TEST(Constants, HaveTheirStatedPrecision)
